The game window always opens at the same computed spot near the centre of the screen. Two copies started on one machine, for example to try online play, therefore open exactly on top of each other.

Let the player choose the place through the environment variable GAME_WINDOW_POSITION. The values "left" and "right" put the window at that edge of the screen at its usual height, and "X,Y" gives the top-left corner in screen pixels, negative values included. On a screen narrower than the window, "right" keeps the left edge visible. Without the variable, or with any other text, the window opens where it does today.

The start-up code works out the window's corner from the screen size alone. It reads SM_CXSCREEN and SM_CYSCREEN, halves what is left beside an outer size of 966 x 732, and places the window 10 pixels above the vertical centre. Nothing else feeds into the result, so each start on the same screen gives the same corner. A second copy of the game lands precisely over the first, and the player has to drag it away before seeing both. The program supports online play, so running two copies side by side is a reasonable thing to want on one machine.

On a 1920 x 1080 screen, the present expressions give x = (1920 - 966) / 2 = 477 and y = (1080 - 732) / 2 - 10 = 164. With the setting "left", the new code gives (0, 164), and with "right" it gives (954, 164), because 1920 - 966 is 954. The two windows then overlap by only 12 columns, since together they need 1932 pixels. With "-1500,40" the window opens at exactly that corner, which is what someone with a second screen on the left would write.

The setting has to reach this code from outside. A new parameter on StartUp or MorvaskMain would be the obvious route, but both are probably declared elsewhere and called by the platform's entry code, so their signatures should stay as they are. An environment variable needs nothing from any other file, and std::getenv is standard. A further start-up box would be worse: it would add a question for everyone to serve an occasional need, and the window already exists by the time the boxes open.

I keep the three forms deliberately few. "left" and "right" cover the two-copies case without the player having to know the screen's resolution. They change only x and keep the usual y, so both windows line up at the same height. I do not add words for the top or the bottom: the screen height I have is that of the whole screen, so a bottom position could slide under a taskbar. Anyone who needs another spot can write the coordinates.

For the coordinates I use std::from_chars instead of sscanf or atoi. It reports a number that does not fit in an int, it does not depend on the locale, and it tells me where it stopped. That lets me insist on one integer, a comma, one integer and the end of the text. "100,50" is accepted, while "100", "100,", "100,50px" and "100, 50" are not, the last because from_chars does not skip spaces. The parser takes the centred corner as its fallback and returns it for all of those, so a half-read value never mixes one chosen coordinate with one computed coordinate.

A value that is not understood falls back silently to the centre. I considered a warning box, but a misspelt window position is harmless and its effect is visible at once. An extra box would also change the sequence of boxes at start-up, which recorded runs may rely on. The chosen place itself stays clear of the game's rules: the new code reads only the variable and the screen size, and it touches neither the generator's seed nor any answer. The mouse position is kept relative to the window, so moving the window should not matter there either.

Narrow screens need one decision. For a width of 800, screenWidth - 966 is -166, and a plain right alignment would push the left part of the window off the screen. I clamp that value to 0, so "right" then behaves like "left". The default case is not clamped: at 800 x 600 it still gives (-83, -76), as it does now, because the default placement is meant to stay untouched. Explicit coordinates are not clamped either. GetSystemMetrics is asked only for the dimensions of one screen, so a corner outside that area may be perfectly valid on another one.

The outer size now appears in both the placement arithmetic and the CreateWindow call, so I give 966 and 732 names and use them in both places. The remark about the 960 x 704 client moves to those names, and the worked example for 1920 x 1080 moves to the function that does the arithmetic. The opening comment mentions the variable, since that is the first place a maintainer would look for it. The help text stays as it is, because this is a setting for before the start and not a play key.

A test should pin down the corner passed to CreateWindow on a known screen size: unset, "left", "right", a pair with a negative x, and a few malformed texts such as "100," or "centre" that must give the same corner as unset. A screen narrower than 966 pixels deserves its own case for "right". Whether the headless backend lets a test read the window's position still has to be checked.

Two platform points remain. Some window systems probably ignore a requested position, in which case the setting has no effect there, just as the centring has none today. On Windows, the Microsoft compiler can warn about std::getenv being deprecated, so a build that treats warnings as errors has to be checked for that. The variable is read once, before the window is created, and the returned pointer is not kept afterwards.

@@ -1,6 +1,13 @@
 // The program's entry: the window and its surfaces, the generator, the
 // levels, the three start-up boxes and the first game, then the message loop.
+// The environment variable GAME_WINDOW_POSITION can move the window away from
+// its usual place, so that two copies of the game need not cover each other.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "battle/level_start.h"
@@ -12,6 +19,20 @@
 
 namespace {
 
+// The window's outer size; it leaves a 960 x 704 client inside the caption and border.
+constexpr int WindowOuterWidth = 966;
+constexpr int WindowOuterHeight = 732;
+
+// Where the window opens: "left" or "right" for that edge of the screen, or "X,Y" for the
+// window's top-left corner in screen pixels. Unset or any other text: the usual place.
+const char* const WindowPositionVariable = "GAME_WINDOW_POSITION";
+
+// The window's top-left corner in screen pixels.
+struct WindowCorner {
+    int x;
+    int y;
+};
+
 // Text of the first start-up box, shown before the help.
 const char* const AboutText =
     "Morvask Version 1.0\n"
@@ -21,6 +42,43 @@
     "         等帮助与支持！\n"
     "测试：孙可欣\n"
     "出品：北岭工作室";
+
+// The corner that `text` gives as "X,Y", two decimal integers with nothing around them; for any
+// other text, `fallback`.
+WindowCorner ParseWindowCorner(std::string_view text, WindowCorner fallback) {
+    const char* const end = text.data() + text.size();
+    WindowCorner corner = {};
+    const std::from_chars_result x = std::from_chars(text.data(), end, corner.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') {
+        return fallback;
+    }
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, corner.y);
+    if (y.ec != std::errc() || y.ptr != end) {
+        return fallback;
+    }
+    return corner;
+}
+
+// The usual place is centred across the screen and 10 pixels above centre vertically. For
+// example, a 1920 x 1080 screen gives x (1920 - 966) / 2 = 477 and y (1080 - 732) / 2 - 10 =
+// 164. "left" and "right" keep that y.
+WindowCorner ChooseWindowCorner(int screenWidth, int screenHeight) {
+    const WindowCorner usual = {(screenWidth - WindowOuterWidth) / 2,
+                                (screenHeight - WindowOuterHeight) / 2 - 10};
+    const char* const setting = std::getenv(WindowPositionVariable);
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string_view position = setting;
+    if (position == "left") {
+        return {0, usual.y};
+    }
+    if (position == "right") {
+        // On a screen narrower than the window, its left edge stays visible.
+        return {std::max(screenWidth - WindowOuterWidth, 0), usual.y};
+    }
+    return ParseWindowCorner(position, usual);
+}
 
 }  // namespace
 
@@ -62,16 +120,13 @@
     // This class name must match the one that CreateWindow uses below.
     platform::RegisterClass("Drellwin", platform::CS_HREDRAW | platform::CS_VREDRAW, IconResource,
                             MainWindowProcedure);
-    // The window is centred across the screen and placed 10 pixels above centre vertically. For
-    // example, a 1920 x 1080 screen gives x (1920 - 966) / 2 = 477 and y (1080 - 732) / 2 - 10 =
-    // 164.
     const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
     const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-    // The outer size leaves a 960 x 704 client inside the caption and border.
+    const WindowCorner corner = ChooseWindowCorner(screenWidth, screenHeight);
     MainWindow = platform::CreateWindow(
         "Drellwin", "Morvask V1.0",
         platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX,
-        (screenWidth - 966) / 2, (screenHeight - 732) / 2 - 10, 966, 732);
+        corner.x, corner.y, WindowOuterWidth, WindowOuterHeight);
     platform::ShowWindow(MainWindow, showCommand);
     platform::UpdateWindow(MainWindow);
 
